When a production order's dispatches are posted as receivables, each unit takes its currency from the first order line with that unit, even if that line's currency is blank. The entry then goes out without a currency although another line of the same unit, or the rest of the order, names one. A blank currency on one line should not hide what the order says elsewhere. Use the first currency named for the unit. Failing that, use the currency the order's lines agree on. If they name different currencies, leave it blank rather than guess.

The loop over `lines` stops at the first line whose `OrderUnit` matches the unit, and it copies that line's trimmed `PriceUnit` into `p.currency`. The `break` comes straight after the assignment, so nothing checks whether the copied text is empty. A null or blank `PriceUnit` on that one line therefore decides the whole posting. A unit that no line uses any more also ends up with an empty currency, because the loop finds no match at all.

An order with the lines (M, blank) and (M, USD) shows the problem. The present loop matches the first line, assigns an empty string and stops, so the M posting has no currency although the next line names USD. With the lines (M, USD) and (Kg, blank), the M posting gets USD and the Kg posting gets nothing. This matters because `MoneyLedger` treats a missing currency as having an exchange rate of 1, so a foreign receivable without its currency is easily taken for one in the base currency.

I want two steps. `UnitCurrency` walks the lines of the unit and returns the first currency that is not blank. If there is none, it returns a fallback, which is the currency the order as a whole agrees on. In the first example the M posting now gets USD from the second line. In the second example the Kg lines name nothing, the order's only named currency is USD, and the Kg posting gets USD.

The fallback must not guess. `OrderCurrency` ignores blank lines, remembers the first currency it finds and gives up with an empty string as soon as another line names a different one. With the lines (M, USD), (Y, EUR) and (Kg, blank), the Kg posting stays without a currency, as it does today, while M and Y keep USD and EUR. Simply taking the first currency of the order would be shorter, but it would put Kg under USD only because that line comes first.

Comparing the names needs some care. The ledger's header speaks of several spellings of the base currency, among them "￥" and "人民币", and `IsBaseCurrency` recognises them. If `OrderCurrency` compared plain text, an order using both spellings would look like one with two currencies. I therefore treat two names as equal when they match without case or when both are base currency spellings, and I return the first spelling found. `IsBaseCurrency` is only asked about names that are not blank, so its answer for an empty text does not matter here.

Within one unit I keep the present precedence. When two lines of the same unit name different currencies, the first one still wins, because a posting carries a single `currency` and that is the result callers get now. I could filter blank `PriceUnit` values in SQL instead, but the fallback needs to see every line's currency anyway, and the rows are already in memory. Working on `lines` costs no further query. `OrderCurrency` depends only on the order, so I compute it once before the loop over the units.

A held unit that no line uses any more now receives the order's common currency instead of an empty one. That should be harmless, since such a posting is there to make the entry go once its quantity is zero. The ledger also documents that an aggregate entry opened before keeps its terms, so the difference should show on newly opened entries, and entries already stored without a currency are probably not repaired. The comment above the old loop says that such a unit posts without a currency, so it has to change too, and the description at the top of the source should state the rule.

A test should pin down the first two examples with freshly opened entries and check that the stored currency is USD. It should also cover the order with USD, EUR and a blank Kg line, where the Kg entry stays without a currency. A further case is an order that spells the base currency both ways and has a unit with a blank line, which should take the first spelling. An order whose lines name no currency at all should still post with an empty one.

@@ -3,12 +3,49 @@
  * PostOrderReceivables walks a list of orders, asks OrderParty for the name each one books under,
  * and passes both to PostOrderReceivable, which posts once per unit through MoneyLedger. Nothing
  * here opens or commits a transaction, so the caller has to hold one and roll it back on a
- * refusal.
+ * refusal. An entry takes its currency from the order's lines: from those of its unit first, else
+ * the one currency that the order's lines agree on.
  */
 #include "module/warehouse/DispatchReceivable.h"
 
 #include "module/common/MoneyLedger.h"
 #include "module/host/U_DataLink.h"
+
+namespace {
+
+// The currency the order's lines (OrderUnit, PriceUnit) agree on, as first spelled; the spellings
+// of the base currency count as one. Lines without a currency have no say. Empty when no line
+// names one, or when two lines name different ones.
+QString OrderCurrency(const db::RowSet& lines)
+{
+    QString common;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const QString currency = lines.value(i, 1).toString().trimmed();
+        if (currency.isEmpty())
+            continue;
+        if (common.isEmpty())
+            common = currency;
+        else if (common.compare(currency, Qt::CaseInsensitive) != 0
+                 && !(IsBaseCurrency(common) && IsBaseCurrency(currency)))
+            return {};
+    }
+    return common;
+}
+
+// The currency of the first line with this unit that names one, else the fallback.
+QString UnitCurrency(const db::RowSet& lines, const QString& unit, const QString& fallback)
+{
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        if (lines.text(i, 0).trimmed().compare(unit, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString currency = lines.value(i, 1).toString().trimmed();
+        if (!currency.isEmpty())
+            return currency;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 bool PostOrderReceivable(db::Connection& conn, const QString& mainId, const QString& party, const QDate& date)
 {
@@ -39,6 +76,7 @@
             if (!units.contains(rs->text(i, 0).trimmed(), Qt::CaseInsensitive))
                 units << rs->text(i, 0).trimmed();
 
+    const QString orderCurrency = OrderCurrency(lines);
     MoneyLedger ledger(conn, DName);
     for (const QString& unit : units) {
         LedgerPosting p;
@@ -48,13 +86,9 @@
         p.party = party;
         p.date = date.toString(QStringLiteral("yyyy-MM-dd"));
         p.unit = unit;
-        // The first line with this unit sets the currency. A held unit that no line uses any more
-        // finds none, and its posting goes out without a currency.
-        for (int i = 0; i < lines.rowCount(); ++i)
-            if (lines.text(i, 0).trimmed().compare(unit, Qt::CaseInsensitive) == 0) {
-                p.currency = lines.value(i, 1).toString().trimmed();
-                break;
-            }
+        // A unit whose lines name no currency, or that no line uses any more, takes the order's
+        // common one. Without that, its posting goes out without a currency.
+        p.currency = UnitCurrency(lines, unit, orderCurrency);
         if (head.rowCount() > 0)
             p.letterhead = head.value(0, 0).toString().trimmed();
         p.byWeight = unit.compare(QStringLiteral("Kg"), Qt::CaseInsensitive) == 0;
